The tracker filter benchmark times our 1€ filter against the same filter written with glm, but nothing in it shows that the two produce the same poses. If one drifts away from the other, through a changed formula or setting, the two timings still appear side by side and the comparison quietly loses its meaning. Please have both 1€ benchmarks also report, as `gap_m` and `gap_rad`, the largest distance and angle between the two filters' outputs over the head trajectory, including its jump back to the start. The measurement must stay outside the timed loop.

The opening comment promises the 1€ filter of the kit beside the same filter written with glm, and the comment on `GlmOneEuro` repeats that it uses the same formulas. The value of the comparison rests on that claim, yet it is only a comment. Both benchmark bodies hand their result to `benchmark::DoNotOptimize` and drop it, so the two results never meet.

The cause is structural. Each 1€ benchmark owns one filter and runs it alone, and the peer is a separate implementation that somebody has to keep in step by hand. If a term changes in the library's filter, its benchmark simply becomes a little faster or slower, and a reader would probably take that for a performance difference. I want the rows themselves to say how far apart the outputs are.

The measurement has to feed both filters the same pose at the same time. `measurePeerGap` therefore creates one of each, walks `samples()`, and passes the same `sample.measured` and the same `time` to `filterPoseAt` and to the peer's `filter`. Giving the time explicitly matters, because the library's `filterPose` takes it from the filter's own clock, and the two filters would then not see equal time steps.

One pass over the trajectory would not be enough. The timed benchmarks run on across passes, so they also meet the jump from the last pose back to the first, which is the largest step in the data. I walk the trajectory twice and shift the second pass by `HeadSegments::END`, which is 10 s. The last sample of the first pass is at 599/60 s, about 9.983 s, and the first sample of the second pass is at 10 s, so the step there is the usual 1/60 s. That is well below the 0.2 s pause after which the library's filter starts afresh, so both filters have to smooth the jump.

The outputs have different layouts. `Matrix4` is row-major with the translation in the last column, while glm indexes the column first. The glm benchmark already converts its inputs with a nested loop that writes `m[c][r]` from `sample.measured.m[r][c]`. The comparison needs the same conversion for the library's output, so I move the loop into `toGlm` and use it in both places. A translation x of 0.12 in `m[0][3]` becomes `result[3][0]`, as it does under the present loop, so the inputs of the timed glm benchmark keep their values.

For the position, the gap is the Euclidean distance between the two translation columns. Suppose the library gives (0.060, 0, 0.6) and the peer gives (0.063, 0.004, 0.6). Today both rows show their timings and nothing about this. With the new counters, the differences of 3 mm and 4 mm combine to a distance of 0.005 m, so `gap_m` is at least 0.005 on both rows.

For the orientation I compare rotations, not matrix elements, because an angle can be judged directly against the tracker noise of 0.15 degrees per axis. `angleBetween` turns both rotations into quaternions and takes the turn from one to the other. If the outputs have yaws of 0.010 and 0.012 rad, the turn has a vector part of length sin(0.001) and a scalar part of cos(0.001), and twice the `std::atan2` of the two is 0.002 rad.

The obvious shorter form, twice the arc cosine of the scalar part, would be a bad choice here. The quaternions come from float matrices, so their length is off by roughly 1e-7. A scalar part of 1 - 1e-7 would read as an angle of about 9e-4 rad even for equal rotations. `std::atan2` depends only on the ratio of its two arguments, so a common scale error cancels out. I take the absolute value of `turn.w` because a quaternion and its negative are the same rotation, which keeps the angle between 0 and pi.

A NaN needs some care. `std::max` returns its first argument when the comparison with the second is false, and any comparison with NaN is false. With the running maximum first, a filter that yields NaN would leave the gap untouched and the row would look perfect. I put the new value first instead. Both filters feed their state into the next result, so a NaN should last until the final sample and end up in the counter.

The cost must not leak into the timings. `reportPeerGap` is called after the timed loop has finished, and in the library's benchmark after `removeReference` as well. The benchmark library probably calls each benchmark function several times while it settles the number of iterations, so the result sits in a function-local `static const` and is measured once per process. The poses are fixed, so a second measurement could not tell us anything new.

I considered failing the benchmark when the gap exceeds a limit. That needs a tolerance, and nothing here establishes one: the two implementations may round differently, and the output is float. A wrongly chosen limit would suppress timings that are perfectly usable. Reporting the number leaves the judgement to the reader, and a gap far below the 1 mm of position noise is easy to tell from a real divergence.

Both 1€ rows carry the counters, although the values are identical. Someone who filters the run down to one of the two benchmarks still sees the figure. The averaging `TrackerFilter` has no glm peer, so its row stays without them. I keep the units at metres and radians, because the console reporter prints counters with an SI prefix, and a value such as `60n` under `gap_m` then reads correctly as 60 nanometres.

Existing benchmark names stay as they are, so selections by name keep working. Anything that parses the results meets two more fields on two rows. The CSV reporter takes its counter columns from the first results it prints, so whether these columns appear there when another benchmark runs first still has to be checked.

If a test is wanted, it should pin down the helpers. `angleBetween` of a matrix with itself should be practically zero, two yaws 0.002 rad apart should give 0.002 within float precision, and `toGlm` should put the translation in column 3. For the counters themselves, the useful manual check is to change one setting of the peer temporarily and see `gap_m` and `gap_rad` rise on both rows.

@@ -1,6 +1,8 @@
 // The cost of filtering one head pose: the 1€ filter of the kit beside the same filter written with
 // glm (double-precision vectors and quaternions), and the adaptive averaging TrackerFilter. All run
-// over the poses of the synthetic head trajectory of the quality table.
+// over the poses of the synthetic head trajectory of the quality table. The two 1€ benchmarks also
+// report how far the outputs of the two filters lie apart at most (gap_m in metres, gap_rad in
+// radians): their times compare the same work only while both gaps are negligible.
 
 #include "HeadTrajectory.h"
 
@@ -12,6 +14,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,7 +35,18 @@
     return trajectory;
 }
 
-// The glm peer: the same formulas on glm::dvec3 and glm::dquat.
+// The same matrix in glm's layout; glm indexes the column first, hence m[c][r].
+glm::mat4 toGlm(const Matrix4& in)
+{
+    glm::mat4 m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m[c][r] = in.m[r][c];
+    return m;
+}
+
+// The glm peer: the same formulas on glm::dvec3 and glm::dquat. measurePeerGap compares its output
+// with that of the library's filter.
 class GlmOneEuro
 {
 public:
@@ -108,6 +122,66 @@
     glm::dquat m_rawOrientation{}, m_orientation{};
 };
 
+// The largest differences between the outputs of the two 1€ filters for the same poses and times.
+struct PeerGap
+{
+    double position = 0.0; // metres
+    double angle = 0.0;    // radians
+};
+
+// The angle, from 0 to pi, of the turn between the rotations of two rigid transforms.
+double angleBetween(const glm::mat4& a, const glm::mat4& b)
+{
+    const glm::dquat from = glm::quat_cast(glm::dmat3(glm::mat3(a)));
+    const glm::dquat to = glm::quat_cast(glm::dmat3(glm::mat3(b)));
+    const glm::dquat turn = to * glm::conjugate(from);
+    // Not 2 acos(|w|): the quaternions come from float matrices, so their length is off by about
+    // 1e-7, and acos would make 9e-4 rad of that for equal rotations. In atan2 the length cancels.
+    // The absolute value is taken because q and -q are the same rotation.
+    return 2.0 * std::atan2(glm::length(glm::dvec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+}
+
+// Runs both 1€ filters side by side over the trajectory, with the time stamps of overTrajectory.
+PeerGap measurePeerGap()
+{
+    // The second pass brings in the jump from the last pose back to the first, which the timed
+    // loops meet as well.
+    const int passes = 2;
+    OneEuroTrackerFilter* filter = new OneEuroTrackerFilter();
+    GlmOneEuro peer;
+    PeerGap gap;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const double offset = pass * HeadSegments::END;
+        for (const HeadSample& sample : samples())
+        {
+            const double time = sample.time + offset;
+            Matrix4 out;
+            filter->filterPoseAt(sample.measured, time, out);
+            const glm::mat4 result = toGlm(out);
+            glm::mat4 peerResult;
+            peer.filter(toGlm(sample.measured), time, peerResult);
+            // The new value goes first: std::max returns its first argument if either is NaN, so a
+            // filter that ends in NaN shows up in the gap instead of being passed over.
+            const double distance = glm::distance(glm::dvec3(result[3]), glm::dvec3(peerResult[3]));
+            gap.position = std::max(distance, gap.position);
+            gap.angle = std::max(angleBetween(result, peerResult), gap.angle);
+        }
+    }
+    filter->removeReference();
+    return gap;
+}
+
+// Adds the gap to the row of a 1€ benchmark. To be called after the timed loop.
+void reportPeerGap(benchmark::State& state)
+{
+    // Measured once: the poses are fixed, and a benchmark function may be called several times.
+    static const PeerGap gap = measurePeerGap();
+    // In base units, because the console prints counters with an SI prefix: 60n is 60 nanometres.
+    state.counters["gap_m"] = gap.position;
+    state.counters["gap_rad"] = gap.angle;
+}
+
 // Each iteration filters the next pose; the time stamps run on across passes of the trajectory.
 template <typename Body> void overTrajectory(benchmark::State& state, Body body)
 {
@@ -141,21 +215,16 @@
                        benchmark::DoNotOptimize(out);
                    });
     filter->removeReference();
+    reportPeerGap(state);
 }
 BENCHMARK(BM_OneEuroFilterPose_Holvek);
 
 void BM_OneEuroFilterPose_Glm(benchmark::State& state)
 {
-    // Converted ahead of the timed loop; glm indexes the column first, hence m[c][r].
+    // Converted ahead of the timed loop, so that only the filter is timed.
     std::vector<glm::mat4> inputs;
     for (const HeadSample& sample : samples())
-    {
-        glm::mat4 m;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                m[c][r] = sample.measured.m[r][c];
-        inputs.push_back(m);
-    }
+        inputs.push_back(toGlm(sample.measured));
     GlmOneEuro filter;
     glm::mat4 out;
     const HeadSample* first = &samples()[0];
@@ -167,6 +236,7 @@
                        filter.filter(inputs[static_cast<std::size_t>(&sample - first)], time, out);
                        benchmark::DoNotOptimize(out);
                    });
+    reportPeerGap(state);
 }
 BENCHMARK(BM_OneEuroFilterPose_Glm);
 
